The tests for the stream text helpers do not say how a playlist is told apart from a direct stream, or an HLS playlist from a plain m3u. A regression in either decision would go unnoticed here, although both affect how a station's address is handled. Please add cases for recognizing playlist URLs by their path and HLS bodies by their tags, including close non-matches.

The opening comment lists what these tests cover: how ICY metadata becomes a title, which entry a pls or m3u body yields, and which URLs count as streams. Two decisions are absent from that list. `looksLikePlaylist` says whether a URL's path names a .pls, .m3u or .m3u8 file, and `isHlsPlaylist` says whether a body carries tags that start with #EXT-X-. The player probably uses the first to decide whether to fetch a list before playing, and the second to avoid treating an HLS playlist as a list of stations. If either one drifted, these tests would still pass.

For the URL decision, the interesting part is that the path counts and the rest of the address does not. A check that only tried a plain .pls address would also accept an implementation that searches the whole URL text. I therefore pair matching addresses with close non-matches. For example, `http://a.test/live.m3u8?id=1` must be accepted, because its path ends in .m3u8 even though the full text does not. `http://a.test/x.mp3?next=a.pls` must be refused, because only its query ends in .pls. Today neither expectation is written down here; with the new test, the first has to give true and the second false. A host that ends in .pls and a path such as `/list.pls.mp3` cover the other easy confusions.

For the body decision, the confusing neighbor is the ordinary extended m3u, which also begins with #EXTM3U and also uses #EXTINF. The body `#EXTM3U` followed by `#EXTINF:-1,Radio` and `stream.mp3` has to give false, while a media playlist with `#EXT-X-TARGETDURATION` has to give true. I also want a master playlist with `#EXT-X-STREAM-INF`, because it names variants instead of segments, and I give it CRLF line ends since playlists arrive with either kind. A pls body and an empty body complete the negative side.

I considered extending `OnlyHttpAndHttpsWithAHostAreStreams`, since it already feeds URLs to a predicate. That test is about which addresses may be opened at all, though, and its name would no longer describe it. Two separate tests make a failure point at the right helper. The URL test can loop over text literals in the same way as that neighbor, printing the text on failure. The body test suits a small table, because each body needs its expected value beside it.

I leave out uppercase extensions, because the header's description of `looksLikePlaylist` does not say how case is treated, and a test should not settle that by accident. The expectations I keep follow from the documented contracts, so the helpers themselves should need no change. Both functions are declared in `StreamText.h`, which is already included, so no new include is needed. The opening comment does have to mention playlist detection, otherwise its list of covered behavior would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers used by the stream player. They cover how ICY metadata blocks
  * become display titles, which entry a pls or m3u body yields when resolved against its own
- * address, and which URLs count as streams.
+ * address, which URLs and bodies are taken for playlists and HLS playlists, and which URLs count
+ * as streams.
  */
 #include "platform/stream/StreamText.h"
 
@@ -71,6 +72,35 @@
     EXPECT_FALSE(firstPlaylistEntry("b.mp3\n", fileBase));
 }
 
+TEST(StreamTextTest, PlaylistUrlsAreKnownByTheirPath) {
+    // A query after the extension does not hide a playlist, and an extension in the query, in the
+    // host or in the middle of the file name does not make one.
+    for (const char* text : {"http://a.test/live.pls", "http://a.test/lists/live.m3u",
+                             "https://a.test/live.m3u8", "http://a.test/live.m3u8?id=1"})
+        EXPECT_TRUE(looksLikePlaylist(QUrl(QString::fromLatin1(text)))) << text;
+    for (const char* text : {"http://a.test/live.mp3", "http://a.test/x.mp3?next=a.pls",
+                             "http://a.pls/live", "http://a.test/list.pls.mp3", "http://a.test/"})
+        EXPECT_FALSE(looksLikePlaylist(QUrl(QString::fromLatin1(text)))) << text;
+}
+
+TEST(StreamTextTest, HlsPlaylistsAreToldFromPlainOnes) {
+    struct Case {
+        QByteArray body;
+        bool hls;
+    };
+    // Both kinds start with #EXTM3U and may use #EXTINF; only the #EXT-X- tags mark HLS, in a
+    // media playlist as well as in a master playlist.
+    const Case cases[] = {
+        {"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n", true},
+        {"#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128000\r\nlow.m3u8\r\n", true},
+        {"#EXTM3U\n#EXTINF:-1,Radio\nstream.mp3\n", false},
+        {"[playlist]\nFile1=http://s.test/one\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isHlsPlaylist(c.body), c.hls) << c.body.toStdString();
+}
+
 TEST(StreamTextTest, OnlyHttpAndHttpsWithAHostAreStreams) {
     EXPECT_TRUE(isStreamUrl(QUrl(QStringLiteral("http://a.test/x"))));
     EXPECT_TRUE(isStreamUrl(QUrl(QStringLiteral("HTTPS://a.test:8443/x"))));
